The speech tests hand each formula to the translator but ignore the status it returns. The row for `w1` says in a comment that the name is unknown with status 6, yet nothing verifies that. `alpha_1` is just as unknown and is not marked at all. The test for a root with nothing to say uses only a bare element and only Russian. The tests should verify the status when a formula with an unknown name or a wrong argument count is still spoken, and that a formula refused with a fatal status gives empty speech in both languages.

Both table tests run their formulas through `ForEachLayout`, which passes the callback the translation status and the root. Both callbacks leave the `int32_t` parameter unnamed and compare only the spoken text. The status is the translator's verdict on the formula, so the tests throw away half of what the helper gives them.

The clearest symptom is the `w1` row. Its comment says "unknown name, status 6: still spoken", which is the whole reason the row exists, but the only thing compared is "дубль-вэ 1". If the fixture someday declared `W1` as a variable, the translation would give status 0, the spoken text would probably stay the same, and the row would pass while no longer testing what it says. With the status compared against `stUnknownName`, the same change would fail with 0 against 6.

The English row for `alpha_1` has the same weakness without even a comment. The fixture declares X, Y, ALPHA and X_1, but not ALPHA_1, so this name also gets status 6. A reader could easily take it for a declared variable like `x_1`. I want both names in one place where the status is written out as data.

I considered adding an expected status to each row of the two existing tables, with 0 as the default. That would also claim something about names such as `pi`, whose status depends on the built-in name table, which I would have to check first. It would also widen two long tables for the sake of a few rows. A separate table for formulas that carry a message is clearer, and the two rows move there with the same expected texts plus a status and the other language. No existing check is lost.

In the ordinary tables I still want the status used. A fatal status means `Build` makes no tree, so the speech is empty and the present failure would show only an empty string next to the expected sentence. Checking `IsFatalStatus(Status)` and streaming `StatusMessageOf(Status)` makes such a failure explain itself. This check accepts 6 and 14, so it does not conflict with a row that contains an unknown name.

The other non-fatal status is 14, a wrong argument count. The fixture gives F two arguments and LOG one, so `f(x)` has one too few and `log(x,y)` one too many. Neither name has a notation of its own, unlike SQRT or SQR, so both are drawn as plain calls. I expect "эф от икс" and "f of x" for the first. For the second I expect the list form with the spoken comma and "конец аргументов" or "end of arguments". These texts use the wording that calls with a correct count probably already get, because speech reads the tree and not the status.

The opposite case is a fatal status. `NoElementNothingToSay` only asks about a `TElement` that was never built into, in the default language. What a user actually meets is a formula that cannot be translated, and there the root comes out of `TFormulaLayout::Build` empty. The documented contract of `SpeechOf` is an empty string when the root holds no element, so this belongs in the speech tests. I also ask the bare root in English, since the contract does not depend on the language.

For the fatal table I take inputs that the translator's own status list gives as examples: `x+` for a missing operand, `(x` for an unclosed parenthesis, `x^2` for an illegal symbol and `sin x` for a missing operator. Each of them contains a readable `x`, so they would catch speech that reads out a partial formula. For `x+` the test expects status 4 and an empty string in Russian and in English, under both layouts that `ForEachLayout` builds. Today the lines around `NoElementNothingToSay` try no such text.

The status constants and the two status functions are declared in `language/ITParser.h`. The fixture already includes that header, but the test now names them directly, so it should include the header itself. The expected statuses are written as `stUnknownName`, `stWrongArgCount` and so on, because bare numbers would send the reader to the header.

Nothing in the program changes, so the risk lies in expectations that do not match current behaviour. The speech for the two wrong-count calls is the part I infer from how correct calls are probably read, and it has to be confirmed by running the suite. The statuses come straight from the translator's documented examples and the fixture's declared names. Keeping the expected status beside each formula in the new tables means a change in the fixture's names shows up as a status mismatch on the exact formula, through the existing `SCOPED_TRACE` style.

@@ -2,6 +2,7 @@
 #include "export/Speech.h"
 
 #include "export/ExportFixture.h"
+#include "language/ITParser.h"
 #include "typeset/PostfixNotation.h"
 #include "typeset/TreeBuilder.h"
 
@@ -27,7 +28,6 @@
       {"pi", "пи"},
       {"alpha", "alpha"},
       {"x_1", "x 1"},
-      {"w1", "дубль-вэ 1"}, // unknown name, status 6: still spoken
       // signs and operations
       {"-x", "минус икс"},
       {"x-y-1", "икс минус игрек, минус 1"},
@@ -62,8 +62,10 @@
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Formula);
-    ForEachLayout(Case.Formula,
-                  [&](int32_t, const TElement &Root) { EXPECT_EQ(SpeechOf(Root), Case.Speech); });
+    ForEachLayout(Case.Formula, [&](int32_t Status, const TElement &Root) {
+      EXPECT_FALSE(IsFatalStatus(Status)) << StatusMessageOf(Status);
+      EXPECT_EQ(SpeechOf(Root), Case.Speech);
+    });
   }
 }
 
@@ -85,12 +87,61 @@
       {"sin(x+1)", "sine of: x plus 1, end of argument"},
       {"sqr(x)+sqr(x+1)", "x squared plus open parenthesis, x plus 1, close parenthesis, squared"},
       {"x/(y+1)", "the fraction with numerator: x, denominator: y plus 1, end of fraction"},
-      {"alpha_1", "alpha 1"},
   };
   for (const auto &Case : Cases) {
     SCOPED_TRACE(Case.Formula);
-    ForEachLayout(Case.Formula, [&](int32_t, const TElement &Root) {
+    ForEachLayout(Case.Formula, [&](int32_t Status, const TElement &Root) {
+      EXPECT_FALSE(IsFatalStatus(Status)) << StatusMessageOf(Status);
       EXPECT_EQ(SpeechOf(Root, TLanguage::English), Case.Speech);
+    });
+  }
+}
+
+// Statuses 6 and 14 are not fatal: the formula is drawn, so it is spoken too.
+TEST(SpeechTest, FormulasWithAMessageAreSpoken) {
+  const TExportNames Names;
+  const struct {
+    const char *Formula;
+    int32_t Status;
+    const char *Russian;
+    const char *English;
+  } Cases[] = {
+      // names that no table holds
+      {"w1", stUnknownName, "дубль-вэ 1", "w 1"},
+      {"alpha_1", stUnknownName, "alpha 1", "alpha 1"},
+      // F takes two arguments, LOG one
+      {"f(x)", stWrongArgCount, "эф от икс", "f of x"},
+      {"log(x,y)", stWrongArgCount, "log от: икс, запятая, игрек, конец аргументов",
+       "log of: x, comma, y, end of arguments"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Formula);
+    ForEachLayout(Case.Formula, [&](int32_t Status, const TElement &Root) {
+      EXPECT_EQ(Status, Case.Status);
+      EXPECT_EQ(SpeechOf(Root), Case.Russian);
+      EXPECT_EQ(SpeechOf(Root, TLanguage::English), Case.English);
+    });
+  }
+}
+
+// A fatal status leaves the root without a tree: no part of the formula is spoken.
+TEST(SpeechTest, FatalFormulaNothingToSay) {
+  const TExportNames Names;
+  const struct {
+    const char *Formula;
+    int32_t Status;
+  } Cases[] = {
+      {"x+", stExpectedOperand},
+      {"(x", stExpectedClose},
+      {"x^2", stIllegalSymbol},
+      {"sin x", stExpectedOperator},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Formula);
+    ForEachLayout(Case.Formula, [&](int32_t Status, const TElement &Root) {
+      EXPECT_EQ(Status, Case.Status);
+      EXPECT_EQ(SpeechOf(Root), "");
+      EXPECT_EQ(SpeechOf(Root, TLanguage::English), "");
     });
   }
 }
@@ -98,6 +149,7 @@
 TEST(SpeechTest, NoElementNothingToSay) {
   TElement Root;
   EXPECT_EQ(SpeechOf(Root), "");
+  EXPECT_EQ(SpeechOf(Root, TLanguage::English), "");
   Root.Done();
 }
 
